The row and card tests mostly give each message a newly made cell or card. A chat table, however, reuses a cell for later messages with the same identifier, so anything left over from the earlier message would go unnoticed. Please cover that reuse. A reused row should show the new message's delivery state, voice duration, link behaviour and challenge, and its retry should lead to the new message. A reused challenge card should look the same as a fresh one, whichever listed state it showed before, with both scores checked. The program itself stays as it is.

The card test loops over its table and declares a `ChatChallengeBubbleView card` inside the loop body, so each case gets a card that has never shown anything else. That proves what `setModel` produces on a blank card. It does not prove that a second `setModel` clears what the first one displayed, and a card inside a chat row has to do exactly that.

Reuse is built into the design of these classes. `ChatRowBaseCell` documents that its identifier tells side, kind and challenge apart so that a reused cell keeps its bubble class, and `ChatChallengeBubbleView` documents that each `setModel` rebuilds the card from the message's own "pk". The tests should hold the code to both statements, because a leftover winner mark or retry button would tell the pupil something false about a message.

The result 5 case at the end of the table shows the gap. It expects winner 0, the panel at 8 and a panel that is not clear. Under the present loop the card starts blank, so if the code for this state forgot to hide the right winner mark, the mark would probably still be hidden from construction and the test would pass. When a card that has just shown a win for the right side receives the same payload, the forgotten mark stays visible and `rightWinImageView().isHidden()` gives false where true is expected.

I therefore turn the loop body into a local lambda, `expectToShow`, which takes a card and a case, gives the card the case's model and makes the existing checks. A first loop still runs it on a fresh card per case, so the current coverage remains. A second, nested loop first gives the card the model of one case and then checks another, for each ordered pair in the table.

I prefer ordered pairs to a single card walked through the table once. One walk only tests the neighbours in the list, and the outcome then depends on how someone happens to order the entries. Pairs also include a state followed by itself and both directions between two states. The table is short and building a card needs no waiting, so the extra work should be small. The trace names both cases, so a failure says which earlier state left something behind.

The score check also has a hole. Only `initiatorScorelabel` is compared with `c.winner < 0`, although the card has a `challengerScoreLabel` beside it, and its header says that a finished challenge shows both scores. On a reused card, one forgotten label would leave a single number next to the buttons. I add the same comparison for the challenger's label. I do not compare the score texts, because nothing in these checks settles their format.

For rows I want one small fixture helper, `reuse`, next to `row`. It first expects the new model's identifier to equal that of the model already in the cell, because a cell passed between different identifiers is not a case the design promises to support. It then keeps the cell's origin and width, takes the height for the new model, sets the model and lays the cell out.

Keeping the origin matters in the link test, where the `plain` row is moved down so that the two rows do not overlap. If the helper placed the cell at the top again, the tap could land on the wrong row. The height has to follow the new model as well, since a text with an address may wrap onto more lines than a greeting, and the bubble should stay inside its cell for hit-testing.

Delivery states get a test of their own with own voice messages. The cell starts with a sending message, status 1, and then takes messages with statuses 3, 1, 2, 3, 2 and 1. Together with the starting state, that order makes each status follow both of the others. Each message also has a different duration, so the label cannot pass by keeping an old value. When the first delivered message arrives, for example, `seconds` is 4 and the label must read "4''".

I check what the pupil would see rather than one particular flag. `activityView` holds both the spinner and the retry button, so a retry button that is not hidden itself is still out of sight when its parent is hidden. The test therefore combines the parent's state with the child's: the retry button shows for status 3, and the spinner is visible and running for status 1. This leaves the cell free to stop the spinner or to hide it, while still rejecting a spinner drawn together with the retry button.

The retry event carries the cell and not the message, so after reuse its receiver has to reach the new model through the cell. The test hands the cell one more failed message, presses the button and compares `messageModel()` of the cell in the event with that message. If the cell kept its earlier model, a receiver that reads the message from the cell would resend the wrong voice message.

The friend's row needs a check too, because its duration label is placed from the bubble's width. After the existing checks, a message of 9 seconds takes over the row. The bubble must still start at 50, the text must be "9''", and the label must start at 50 plus the width of the bubble as it is then. I compare with the current width rather than a fixed number, so the test does not prescribe how wide a voice bubble is.

In the link test the two rows swap roles. The row that held an address receives "hello", and the other receives a text with `http://b.example`. After settling, both are tapped again. The third event must be the plain bubble tap, and the fourth must be the URL event with the new address. An address remembered from the earlier message would show up in the third event, and a missed update would show up in the fourth. Under the present lines the test stops after two events and sees neither.

Finally, one challenge row goes from waiting, result -2, to result 5 between "lucy" and "tom". Its card must then carry the title "lucy打败了tom" and hide the begin button, which shows that the row passes the new model on to its card; the pairs cover the remaining details. The checks rest on behaviour that the classes already document, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -60,6 +60,20 @@
         cell->setMessageModel(m);
         cell->layoutSubviews();
         return cell;
+    }
+
+    // Hands a laid-out row to another message with the same identifier, as happens when a table
+    // reuses its cells. The row keeps its place and width and takes the new message's height.
+    void reuse(const std::shared_ptr<ChatRowCell>& cell, const std::shared_ptr<MessageModel>& m)
+    {
+        // A cell is only ever reused within one identifier, so a test that mixes two is wrong.
+        EXPECT_EQ(ChatRowBaseCell::cellIdentifierForMessageModel(*m),
+                  ChatRowBaseCell::cellIdentifierForMessageModel(*cell->messageModel()));
+        ui::Rect frame = cell->frame();
+        frame.size.height = ChatRowCell::heightForMessageModel(*m);
+        cell->setFrame(frame);
+        cell->setMessageModel(m);
+        cell->layoutSubviews();
     }
 
     std::shared_ptr<SignedInImClient> im = std::make_shared<SignedInImClient>();
@@ -179,6 +193,11 @@
     EXPECT_EQ(cell->bubbleView()->frame().origin.x, 50);
     EXPECT_FALSE(cell->audioTimelabel().isHidden());
     EXPECT_EQ(cell->audioTimelabel().frame().origin.x, 50 + cell->bubbleView()->frame().size.width);
+    // A longer message that takes over the row brings its own duration, beside its own bubble.
+    reuse(cell, model(kLucy, ImMessageBody::voiceBody("/v.amr", 9, "v")));
+    EXPECT_EQ(cell->bubbleView()->frame().origin.x, 50);
+    EXPECT_EQ(cell->audioTimelabel().text(), "9''");
+    EXPECT_EQ(cell->audioTimelabel().frame().origin.x, 50 + cell->bubbleView()->frame().size.width);
 
     // Result 3 moves the row to the right, and with that it gains the delivery view, hidden here.
     auto refused = row(model(kSystem, ImMessageBody::textBody("pk"), challengeExt(3)));
@@ -186,6 +205,48 @@
     EXPECT_EQ(refused->headImageView().frame().origin.x, 320 - 40 - 5);
     // The head starts at 275, so the 241-point card must end at 270 and start at 29.
     EXPECT_EQ(refused->bubbleView()->frame().origin.x + 241, refused->headImageView().frame().origin.x - 5);
+}
+
+// Nothing of the message a cell showed before may stay when it is handed to the next one.
+TEST_F(ChatRowCellTest, AReusedRowShowsTheStateOfItsNewMessage)
+{
+    const auto ownVoice = [this](int seconds, int status) {
+        auto m = model(kMe, ImMessageBody::voiceBody("/v.amr", seconds, "v"));
+        m->status = status;
+        return m;
+    };
+    int seconds = 1;
+    auto cell = row(ownVoice(seconds, 1));
+    // 1 is sending, 2 delivered and 3 failed. After the 1 above, this order makes each status
+    // follow both of the others.
+    for (const int status : {3, 1, 2, 3, 2, 1}) {
+        ++seconds;
+        SCOPED_TRACE("status " + std::to_string(status) + ", " + std::to_string(seconds) + " seconds");
+        reuse(cell, ownVoice(seconds, status));
+        // The spinner and the retry button are seen only while the view that holds them is shown.
+        const bool shown = !cell->activityView()->isHidden();
+        EXPECT_EQ(shown, status != 2);
+        EXPECT_EQ(shown && !cell->retryButton()->isHidden(), status == 3);
+        EXPECT_EQ(shown && cell->activity()->isAnimating() && !cell->activity()->isHidden(), status == 1);
+        EXPECT_EQ(cell->audioTimelabel().isHidden(), status != 2);
+        if (status == 2) {
+            EXPECT_EQ(cell->audioTimelabel().text(), std::to_string(seconds) + "''");
+        }
+    }
+
+    // The resend event names the cell, so the cell must lead to the message it shows now.
+    const auto failed = ownVoice(9, 3);
+    reuse(cell, failed);
+    cell->retryButton()->sendActions(ui::TouchUpInside);
+    ASSERT_EQ(catcher->events.size(), 1u);
+    EXPECT_EQ(std::any_cast<ChatRowCell*>(catcher->events[0].second.at(kShouldResendCell))->messageModel(), failed);
+
+    // A challenge row passes the new payload on to its card.
+    auto challenge = row(model(kSystem, ImMessageBody::textBody("pk"), challengeExt(-2)));
+    reuse(challenge, model(kSystem, ImMessageBody::textBody("pk"), challengeExt(5, "lucy", "tom", 70, 20)));
+    auto& card = dynamic_cast<ChatChallengeBubbleView&>(*challenge->bubbleView());
+    EXPECT_EQ(card.titleLabel().text(), "lucy打败了tom");
+    EXPECT_TRUE(card.beginChallengeButton().isHidden());
 }
 
 TEST_F(ChatRowCellTest, ALinkTapRaisesItsAddressAndPlainTextTheBubbleTap)
@@ -208,6 +269,17 @@
     EXPECT_EQ(catcher->events[0].first, kRouterEventTextURLTapEventName);
     EXPECT_EQ(std::any_cast<std::string>(catcher->events[0].second.at(kURLKey)), "https://a.example/x");
     EXPECT_EQ(catcher->events[1].first, kRouterEventChatCellBubbleTapEventName);
+
+    // The rows swap roles, so an address kept from the message before would show in the events.
+    reuse(linked, model(kLucy, ImMessageBody::textBody("hello")));
+    reuse(plain, model(kLucy, ImMessageBody::textBody("now http://b.example")));
+    driver().settle();
+    ASSERT_TRUE(driver().tap(*linked->bubbleView()));
+    ASSERT_TRUE(driver().tap(*plain->bubbleView()));
+    ASSERT_EQ(catcher->events.size(), 4u);
+    EXPECT_EQ(catcher->events[2].first, kRouterEventChatCellBubbleTapEventName);
+    EXPECT_EQ(catcher->events[3].first, kRouterEventTextURLTapEventName);
+    EXPECT_EQ(std::any_cast<std::string>(catcher->events[3].second.at(kURLKey)), "http://b.example");
 }
 
 // The card as the challenged pupil "lily" sees it, by the payload's result.
@@ -241,9 +313,8 @@
         {"result 5 between two others", challengeExt(5, "lucy", "tom", 70, 20), "lucy打败了tom", "已完成", false,
          "challenge_vs_icon.png", 0, 8, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ChatChallengeBubbleView card;
+    // Gives the card the case's payload, whatever it showed before, and checks what it shows then.
+    const auto expectToShow = [this](ChatChallengeBubbleView& card, const Case& c) {
         card.setModel(model(kSystem, ImMessageBody::textBody("pk"), c.ext));
         // The size is the same in every state listed, which is why challenge rows share one
         // height.
@@ -262,8 +333,23 @@
         EXPECT_EQ(card.leftWinImageView().isHidden(), c.winner != 0);
         EXPECT_EQ(card.rightWinImageView().isHidden(), c.winner != 1);
         EXPECT_EQ(card.initiatorScorelabel().isHidden(), c.winner < 0);
+        EXPECT_EQ(card.challengerScoreLabel().isHidden(), c.winner < 0);
         EXPECT_EQ(card.backGroundView().frame().origin.x, c.panelLeft);
         EXPECT_EQ(card.backGroundView().backgroundColor() == ui::Color::clear(), c.clearPanel);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChatChallengeBubbleView card;
+        expectToShow(card, c);
+    }
+    // A reused card looks like a fresh one after any state, so each case also follows each case.
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+            ChatChallengeBubbleView card;
+            card.setModel(model(kSystem, ImMessageBody::textBody("pk"), before.ext));
+            expectToShow(card, c);
+        }
     }
 }
 
